The code that turns failures into Python errors repeats itself. Each exception class name is written twice, once with the module prefix and once without. The "argument '<param>': ..." wording is assembled separately in argument_type_error and name_the_parameter, and those two functions and raise each carry their own steps for turning a message into a pending error. A change to a name or to the wording has to be made twice, and the copies can drift apart. State each of these once and make name_the_parameter easier to follow. Exception classes, message texts and return values must stay exactly as they are.

The duplication comes in three kinds, and all of them concern how a failure is described to Python. The kExceptions table spells every class name twice, the argument prefix is built in two functions, and the sequence of making a str and setting it as the error appears in three functions. None of this is a bug today. The cost is that two copies of one fact have to be kept equal by hand.

I start with the table. ExcSpec has a qualified_name and a name, and each of the eight entries fills both, for example "nimbrel.SafetyError" next to "SafetyError". The second string is always the first without its leading "nimbrel.". If someone renames a class and changes only one of the two strings, the compiler accepts it, and the table then gives one class two unrelated names.

The remedy is to write down only the qualified name and let ExcSpec work out the bare one. A constexpr constructor takes the qualified string, stores it, and points name at the character just after the prefix. For "nimbrel.SafetyError" the prefix is eight characters long, so name points at "SafetyError". It is the tail of the same literal, so it is still null-terminated and valid for the life of the process.

I prefer this to dropping the name field and cutting off the prefix wherever a bare name is needed. With the constructor, both fields keep their names and their type, so code that reads kExceptions[...].name or .qualified_name needs no change. The opposite design, storing the bare name and joining the prefix on, would need storage for the joined text, whereas a pointer into the literal needs none. The table also remains a compile-time constant.

The constructor relies on each entry really starting with the prefix. All eight do, and a comment beside the prefix constant states the rule for whoever adds a ninth. The constructor has to stay non-explicit, because the entries are written as braced strings inside the array initializer, and that form of initialization rejects an explicit constructor.

Next is the raising sequence. raise, argument_type_error and name_the_parameter all call py_message, check the result, and pass it to PyErr_SetObject. When py_message fails, all three leave its own error pending and still return their usual failure value. I want that rule in one small function, set_error, which takes the class and the message. The comment about the failed message then belongs there, instead of being worded once in raise and again above argument_type_error.

set_error takes a std::string_view, as raise does. This matters because raise should not allocate a std::string just to pass its message on: it also serves raise_current_exception, where an allocation failure is one of the cases being handled. raise itself becomes a null check on the class followed by the call. When exception_type returns null, nothing further is set and the error it left stays pending, exactly as now.

On top of set_error sits a second helper, set_argument_error, which adds the "argument '<param>': " prefix for a given class and returns false. argument_type_error calls it with PyExc_TypeError. name_the_parameter calls it with whichever class it found pending. Both public functions keep their signatures, which matters because the binding code returns their result directly from bool converters.

name_the_parameter also does more in one body than it should. It chooses the class through a three-way branch, fetches and normalizes the pending exception, reads its text with a fallback, and finally builds the new message. I would move the middle part into take_pending_message, which removes the pending error and returns its str(), or "conversion failed" if that text cannot be read. What remains is the decision about which errors to rename.

That decision can be shorter too. The present branch tests for TypeError, then for OverflowError, and otherwise returns false. The new code takes PyExc_TypeError as cls if the pending error matches it and PyExc_OverflowError if it does not, then returns false unless the error matches cls. A TypeError passes that second test trivially, an OverflowError passes it properly, and anything else leaves before the error is fetched. I keep the early return for no pending error, so the matching calls run only when an error is set.

An example of the renaming: with an OverflowError "int too big" pending and param equal to "texts", the present lines pick PyExc_OverflowError, read "int too big", and raise OverflowError "argument 'texts': int too big". The new lines find no match for TypeError, so cls is PyExc_OverflowError, the second match succeeds, take_pending_message returns "int too big", and the same text is set on the same class. With a ValueError pending, both versions return false and leave it untouched.

An example of the direct path: argument_type_error("pruning", "expected PruningPolicy or None, got int") sets TypeError "argument 'pruning': expected PruningPolicy or None, got int" and returns false, before and after. Here only the place where the prefix is written moves.

One ordering detail does change. Today the fetched type, value and traceback are released when name_the_parameter returns, which is after the new error has been set. With take_pending_message they are released when that helper returns, before the new error exists. I consider this harmless, and slightly better, because any Python code run by releasing them then runs with no error pending. The returned std::string is an independent copy, and as a temporary it outlives the call that views it.

Tests should pin what Python code can observe. They should check that each of the eight classes has the expected __name__ and is found in the module under it, that a TypeError and an OverflowError from a conversion keep their class and gain the prefix, and that an unrelated exception comes through unchanged. The "conversion failed" fallback deserves a case as well, using an exception whose __str__ raises. These checks should hold equally for the present code, which is what makes them a useful guard for this refactoring.

@@ -18,21 +18,27 @@
 namespace nimbrel::py {
 namespace {
 
+// Every qualified name in kExceptions must start with this prefix.
+constexpr std::string_view kModulePrefix = "nimbrel.";
+
+// The two forms of a class name. Only the qualified one is written down; `name` points at its tail.
 struct ExcSpec {
   const char* qualified_name;
   const char* name;
+  constexpr ExcSpec(const char* qualified)
+      : qualified_name(qualified), name(qualified + kModulePrefix.size()) {}
 };
 // Entries are in ExcId order, and both exception_name and the slot array index this table by ExcId
 // value. NimbrelError comes first because every other exception made here derives from it.
 constexpr std::array<ExcSpec, kExcCount> kExceptions = {{
-    {"nimbrel.NimbrelError", "NimbrelError"},
-    {"nimbrel.InvalidInputError", "InvalidInputError"},
-    {"nimbrel.SafetyError", "SafetyError"},
-    {"nimbrel.EstimatorError", "EstimatorError"},
-    {"nimbrel.ConfigError", "ConfigError"},
-    {"nimbrel.InternalError", "InternalError"},
-    {"nimbrel.RetrievalError", "RetrievalError"},
-    {"nimbrel.BudgetUnmetError", "BudgetUnmetError"},
+    {"nimbrel.NimbrelError"},
+    {"nimbrel.InvalidInputError"},
+    {"nimbrel.SafetyError"},
+    {"nimbrel.EstimatorError"},
+    {"nimbrel.ConfigError"},
+    {"nimbrel.InternalError"},
+    {"nimbrel.RetrievalError"},
+    {"nimbrel.BudgetUnmetError"},
 }};
 
 // The process-wide slots, indexed by ExcId; written only under the GIL, by `publish_once`.
@@ -48,6 +54,21 @@
       PyExc_RuntimeError, nullptr));
   if (!made) return nullptr;
   return publish_once(g_fault, std::move(made));
+}
+
+// Sets an error of class `cls` with `message` as its only argument. If the message cannot be made,
+// its creation error is the one left pending.
+void set_error(PyObject* cls, std::string_view message) {
+  PyRef text = py_message(message);
+  if (text) PyErr_SetObject(cls, text.get());
+}
+
+// Sets an error of class `cls` reading "argument '<param>': <detail>". Always returns false.
+bool set_argument_error(PyObject* cls, const char* param, std::string_view detail) {
+  std::string message = std::string("argument '") + param + "': ";
+  message += detail;
+  set_error(cls, message);
+  return false;
 }
 
 }  // namespace
@@ -104,12 +125,8 @@
 
 PyObject* raise(ExcId id, std::string_view message) {
   PyObject* type = exception_type(id);
-  if (type == nullptr) return nullptr;
-  // Null is returned here both when the class is unavailable and when the message cannot be
-  // converted; the Python error is already set in either case.
-  PyRef text = py_message(message);
-  if (!text) return nullptr;
-  PyErr_SetObject(type, text.get());
+  // When the class is unavailable, exception_type has already set the Python error.
+  if (type != nullptr) set_error(type, message);
   return nullptr;
 }
 
@@ -171,13 +188,9 @@
   return raise(ExcId::kInternal, error.message);
 }
 
-// Always returns false, so bool converters can `return argument_type_error(...)`. If the message
-// cannot be made, its creation error is the one left pending.
+// Always returns false, so bool converters can `return argument_type_error(...)`.
 bool argument_type_error(const char* param, std::string_view detail) {
-  std::string text = std::string("argument '") + param + "': " + std::string(detail);
-  PyRef message = py_message(text);
-  if (message) PyErr_SetObject(PyExc_TypeError, message.get());
-  return false;
+  return set_argument_error(PyExc_TypeError, param, detail);
 }
 
 bool str_arg_to_utf8(PyObject* str, const char* param, std::string& out) {
@@ -189,38 +202,34 @@
   return argument_type_error(param, "str is not encodable as UTF-8 (it holds a lone surrogate)");
 }
 
-// Prefixes a pending TypeError or OverflowError with the parameter's name: "int too big" becomes
-// "argument 'texts': int too big". Any other error, or none, is left alone. It always returns
-// false.
-bool name_the_parameter(const char* param) {
-  PyObject* pending = PyErr_Occurred();
-  if (pending == nullptr) return false;
-  PyObject* cls = nullptr;
-  if (PyErr_GivenExceptionMatches(pending, PyExc_TypeError)) {
-    cls = PyExc_TypeError;
-  } else if (PyErr_GivenExceptionMatches(pending, PyExc_OverflowError)) {
-    cls = PyExc_OverflowError;
-  } else {
-    return false;
-  }
+namespace {
+
+// Removes the pending error and returns its message. If the message cannot be read, a fixed text
+// replaces it, so the caller can still raise an error of its own.
+std::string take_pending_message() {
   PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_tb = nullptr;
   PyErr_Fetch(&raw_type, &raw_value, &raw_tb);
   // The exception is normalized so that `value` is an instance whose str() gives the original
   // message.
   PyErr_NormalizeException(&raw_type, &raw_value, &raw_tb);
   PyRef type = PyRef::steal(raw_type), value = PyRef::steal(raw_value), tb = PyRef::steal(raw_tb);
-  std::string detail;
+  std::string message;
   PyRef text = PyRef::steal(value ? PyObject_Str(value.get()) : nullptr);
-  // If the original message cannot be read, a fixed detail replaces it, so a renamed error is
-  // still raised.
-  if (!text || !str_to_utf8(text.get(), detail)) {
-    PyErr_Clear();
-    detail = "conversion failed";
-  }
-  std::string full = std::string("argument '") + param + "': " + detail;
-  PyRef message = py_message(full);
-  if (message) PyErr_SetObject(cls, message.get());
-  return false;
+  if (text && str_to_utf8(text.get(), message)) return message;
+  PyErr_Clear();
+  return "conversion failed";
+}
+
+}  // namespace
+
+// Prefixes a pending TypeError or OverflowError with the parameter's name: "int too big" becomes
+// "argument 'texts': int too big". Any other error, or none, is left alone. It always returns
+// false.
+bool name_the_parameter(const char* param) {
+  if (PyErr_Occurred() == nullptr) return false;
+  PyObject* cls = PyErr_ExceptionMatches(PyExc_TypeError) ? PyExc_TypeError : PyExc_OverflowError;
+  if (!PyErr_ExceptionMatches(cls)) return false;
+  return set_argument_error(cls, param, take_pending_message());
 }
 
 void touch_exception_state() noexcept {
